The cloud backup benchmark accepts a round trip on its byte count. A download whose parts arrive in the wrong order, or with wrong bytes of the right length, still counts as good and its time enters the medians. A call that fails is only noticed once all the other calls have run, and the error does not say which call failed or why. Every round trip, the program's and the baseline's, should be accepted only when its content matches the production. A failed call should end the run with its part and reason. The checking must not affect the measured times or the peak memory figure.

The benchmark exists to put a time on a backup that works, so its first duty is to know whether the backup worked. At present `programRoundTrip` decides that from two things: the `failed` flag, and whether `QFileInfo(download).size()` equals `ProductionSize`. Nothing in it looks at the bytes. The baseline is no stricter, because it adds up the sizes of the replies in `received` and compares the total with `bytes.size()`.

That is odd given how the production is written. `writeProduction` fills each mebibyte with a letter chosen by `char('A' + (written >> 20) % 26)`, a pattern that is only useful if somebody compares it later. The round trip never uses it.

A concrete case shows the gap. The production is 160 MiB and a part holds 52428800 bytes, which is 50 MiB, so there are three full parts and one of 10 MiB. Suppose the second and third parts end up swapped in the download. The size is still 167772160 bytes, `failed` is false, and the present code returns the time as valid. The mebibyte at byte 52428800 should hold 'Y', since 50 % 26 is 24, but it holds 'W', since 100 % 26 is 22. A comparison with the pattern stops there and names byte 52428800.

The letters repeat after 26 mebibytes, so the pattern cannot tell apart two blocks exactly that far from each other. The four parts start at mebibytes 0, 50, 100 and 150, which give 'A', 'Y', 'W' and 'U', so mixing up whole parts is always noticed. I see no need to change what the production contains, and keeping it means the measured transfers carry the same data as before.

The second weakness is how a failure is reported. Each callback folds `outcome.succeeded` into `failed` and drops `outcome.failure`, and the loops carry on regardless. If the first PUT is answered with status 500, the other three PUTs and all four GETs still run, and then the message is just "the program's round trip failed". I want the run to end right after that PUT, with a message that starts "the program's PUT of part 1 failed:" and continues with the reason. `BlobTransfer` already describes a failure without the address, so that text can be printed as it is.

For the baseline I build the same `BlobTransfer::Outcome` from the `QNetworkReply`. The PUT handler already compares the status with 201, but the GET handler ignores the status altogether, so an error page is only caught because its length happens to be wrong. A small `outcomeOf` takes the wanted status and also requires `NoError`, which covers a reply that announces 200 and then breaks off. Qt's `errorString()` can contain the request's address, and that address carries the storage query, so I pass the text through `BlobTransfer::withoutAddresses`. One `requireSuccess` then serves both round trips.

The checks must not disturb what is measured. Comparing 160 MiB inside the timed section would add work to whichever side does it and shift the ratio. In the baseline I therefore keep each reply's bytes in a list and compare them with the matching slice of `bytes` after `ms` has been computed. While the clock runs, the handler only reads the reply, as it does now, and notes how it ended. The cost is that the baseline holds all four downloaded parts until it returns, instead of one at a time.

The program's side needs more care, because its peak memory is a target too. I could put the comparison at the end of `programRoundTrip`, after the clock is read, but `main` takes the peak after the first round, and the check's buffers would then fall inside the measured window. They are small, yet a figure that stands for the transfer alone is easier to trust. So the comparison is a function of its own, `checkDownload`, which `main` calls at a moment of its choosing.

That moment is the end of each pass of the loop over the rounds. In round 0 the program has not run again, so the file at `download` is still the one from the first program round, and the peak has already been taken. In rounds 1 and 2 it is the file fetched just before. One call there checks each of the three program downloads exactly once. The baseline works in memory, so running it in between leaves that file alone.

`checkDownload` reads a mebibyte at a time and compares it with a chunk filled from the same rule the writer uses. I take that rule out into `productionByte`, so writer and checker cannot drift apart. The alternative is to read the source and the download side by side, which doubles the reading and would call a badly written source correct. A short read also counts as a difference, because the shorter array is not equal to the expected chunk. The existing size check stays in `programRoundTrip`, since it catches surplus bytes at the end, which the chunk loop would not reach.

The writer has a related hole: the result of `file.write(chunk)` is ignored. On a full disk the production comes out short, and the run then fails later with a message about parts or sizes that points at the transfer. I check every write against the chunk's size and flush at the end, so the existing text "cannot write the production" appears where the fault lies.

One detail concerns lifetimes. The callbacks write through references to locals, and those locals are currently declared after `transfer`, so they are destroyed before it when an exception unwinds the function. With a flag and a counter that is already doubtful. With an `Outcome` holding a `QString` it would be worse, if the destructor of `BlobTransfer` should call an outstanding `Done`. Whether it does still has to be checked, but declaring `finished` and `last` ahead of `transfer` settles the matter either way.

A healthy run should behave as before, apart from the extra reading between rounds. The count of rounds and their order stay the same. The waits keep the form `waitFor(finished, finished + 1)`, because `BlobTransfer` documents its calls as asynchronous, so `finished` still has its old value when the wait begins.

What deserves trying by hand is each of the failing paths. Overwriting one mebibyte of the download with another letter should produce the message with that mebibyte's byte offset. A baseline GET that answers something other than 200 should be named with its part number, and so should a program PUT that is refused. A normal run should still yield three times per side and a peak that does not include the comparison.

@@ -52,6 +52,12 @@
     }
 }
 
+// The byte that fills the production's mebibyte at that offset.
+char productionByte(qint64 offset)
+{
+    return char('A' + (offset >> 20) % 26);
+}
+
 // A file of that size with a different byte pattern in every mebibyte, written a mebibyte at a
 // time.
 void writeProduction(const QString& path)
@@ -61,9 +67,53 @@
         throw std::runtime_error("cannot write the production");
     QByteArray chunk(1 << 20, '\0');
     for (qint64 written = 0; written < ProductionSize; written += chunk.size()) {
-        chunk.fill(char('A' + (written >> 20) % 26));
-        file.write(chunk);
-    }
+        chunk.fill(productionByte(written));
+        if (file.write(chunk) != chunk.size())
+            throw std::runtime_error("cannot write the production");
+    }
+    if (!file.flush())
+        throw std::runtime_error("cannot write the production");
+}
+
+// Compares the download with what writeProduction writes, a mebibyte at a time, and throws at the
+// first difference.
+void checkDownload(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the download");
+    QByteArray expected(1 << 20, '\0');
+    for (qint64 offset = 0; offset < ProductionSize; offset += expected.size()) {
+        expected.fill(productionByte(offset));
+        if (file.read(expected.size()) != expected)
+            throw std::runtime_error(
+                QStringLiteral("the download differs from the production in the mebibyte at byte %1")
+                    .arg(offset)
+                    .toStdString());
+    }
+}
+
+// How a reply of the baseline ended, in the terms of the program's transfers.
+BlobTransfer::Outcome outcomeOf(QNetworkReply* reply, int wantedStatus)
+{
+    BlobTransfer::Outcome outcome;
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.succeeded = reply->error() == QNetworkReply::NoError && outcome.status == wantedStatus;
+    if (!outcome.succeeded)
+        outcome.failure = QStringLiteral("HTTP %1, %2")
+                              .arg(QString::number(outcome.status),
+                                   BlobTransfer::withoutAddresses(reply->errorString()));
+    return outcome;
+}
+
+// Throws when the call that just ended failed, with the number of its part and the reason.
+void requireSuccess(const BlobTransfer::Outcome& outcome, const QString& call, const BlobTransfer::Part& part)
+{
+    if (outcome.succeeded)
+        return;
+    const QString number = QString::number(part.offset / BlobTransfer::PartSize + 1);
+    throw std::runtime_error(
+        QStringLiteral("%1 of part %2 failed: %3").arg(call, number, outcome.failure).toStdString());
 }
 
 struct Storage {
@@ -76,6 +126,9 @@
 // the download.
 double programRoundTrip(Storage& storage, const QString& source, const QString& download)
 {
+    // Declared before the transfer, so they outlive its callbacks, which write to them.
+    int finished = 0;
+    BlobTransfer::Outcome last;
     BlobTransfer transfer;
     const QString base = newName();
     const QList<BlobTransfer::Part> parts = BlobTransfer::partPlan(base, QFileInfo(source).size());
@@ -84,29 +137,29 @@
     QFile::remove(download);
     QElapsedTimer clock;
     clock.start();
-    int finished = 0;
-    bool failed = false;
     for (const BlobTransfer::Part& part : parts) {
         transfer.put(BlobTransfer::blobAddress(storage.emulator.address(), storage.container, part.name,
                                                storage.query),
                      source, part.offset, part.length, [&](const BlobTransfer::Outcome& outcome) {
-                         failed = failed || !outcome.succeeded;
+                         last = outcome;
                          ++finished;
                      });
         waitFor(finished, finished + 1);
+        requireSuccess(last, QStringLiteral("the program's PUT"), part);
     }
     for (const BlobTransfer::Part& part : parts) {
         transfer.get(BlobTransfer::blobAddress(storage.emulator.address(), storage.container, part.name,
                                                storage.query),
                      download, [&](const BlobTransfer::Outcome& outcome) {
-                         failed = failed || !outcome.succeeded;
+                         last = outcome;
                          ++finished;
                      });
         waitFor(finished, finished + 1);
+        requireSuccess(last, QStringLiteral("the program's GET"), part);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (failed || QFileInfo(download).size() != ProductionSize)
-        throw std::runtime_error("the program's round trip failed");
+    if (QFileInfo(download).size() != ProductionSize)
+        throw std::runtime_error("the program's download has the wrong size");
     return ms;
 }
 
@@ -119,33 +172,41 @@
     QElapsedTimer clock;
     clock.start();
     int finished = 0;
-    bool failed = false;
-    qint64 received = 0;
+    BlobTransfer::Outcome last;
+    QList<QByteArray> received;
     for (const BlobTransfer::Part& part : parts) {
         QNetworkRequest request(BlobTransfer::blobAddress(storage.emulator.address(), storage.container,
                                                           part.name, storage.query));
         request.setRawHeader("x-ms-blob-type", "BlockBlob");
         QNetworkReply* reply = manager.put(request, bytes.mid(part.offset, part.length));
-        QObject::connect(reply, &QNetworkReply::finished, [&finished, &failed, reply] {
-            failed = failed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201;
+        QObject::connect(reply, &QNetworkReply::finished, [&finished, &last, reply] {
+            last = outcomeOf(reply, 201);
             reply->deleteLater();
             ++finished;
         });
         waitFor(finished, finished + 1);
+        requireSuccess(last, QStringLiteral("the baseline's PUT"), part);
     }
     for (const BlobTransfer::Part& part : parts) {
         QNetworkReply* reply = manager.get(QNetworkRequest(BlobTransfer::blobAddress(
             storage.emulator.address(), storage.container, part.name, storage.query)));
-        QObject::connect(reply, &QNetworkReply::finished, [&finished, &received, reply] {
-            received += reply->readAll().size();
+        QObject::connect(reply, &QNetworkReply::finished, [&finished, &last, &received, reply] {
+            last = outcomeOf(reply, 200);
+            received.append(reply->readAll());
             reply->deleteLater();
             ++finished;
         });
         waitFor(finished, finished + 1);
+        requireSuccess(last, QStringLiteral("the baseline's GET"), part);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (failed || received != bytes.size())
-        throw std::runtime_error("the baseline round trip failed");
+    // Compared after the clock is read, so the check does not count in the baseline's time.
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (received.at(i) != bytes.mid(parts.at(i).offset, parts.at(i).length))
+            throw std::runtime_error(QStringLiteral("the baseline's part %1 differs from the production")
+                                         .arg(i + 1)
+                                         .toStdString());
+    }
     return ms;
 }
 
@@ -179,6 +240,8 @@
             baseline.push_back(baselineRoundTrip(storage, bytes));
             if (round > 0)
                 program.push_back(programRoundTrip(storage, source, download));
+            // In round 0 this is the download of the first round trip, whose peak is already taken.
+            checkDownload(download);
         }
         std::printf(
             "round trip: program %.0f ms, baseline %.0f ms (medians); peak memory %.1f MiB above %.1f\n",
